The fish tests can pass while the fish misbehave. The end of the paired swim is judged by a single shared count, so one fish reporting its end twice hides another that never reports, and nothing checks where the fish were when they went. No test shows that a shorter way takes less time. The spawn loop gives all forty fish the same shape and never compares the facing with the swim's direction. The tests should catch these faults, with the game itself unchanged, because they guard how fish appear and leave.

The paired swim adds a handler to OnFishDestroy on both a and b, and both handlers increment the same variable, gone. After stepUntil the test expects gone to be 2, with the message that both arrive in the same frame. That number says how many reports came, not who sent them. If a raises the event twice and b is destroyed without raising it, gone is still 2, and both handles still read as false one step later. The test passes although b never reported.

The same lines are silent about the swim itself. If both fish vanished from their starting places in the first frame after SetColored, gone would be 2 at once and every check from there on would hold. Because the two are expected to arrive together, this pair can only show that the two swims are equal. It cannot show that a swim lasts as long as its distance asks.

The spawn loop has a similar weakness. It passes 1 as the shape to InitFish in all forty rounds and then expects GetCurrentShapeIndex to be 1. A fish that ignored the argument and always showed shape 1 would satisfy that forty times. The loop also counts a negative x scale as facing right, but it never asks swimTarget whether the fish would actually leave on that side.

For the pair I give each fish its own counter, goneA and goneB, and expect 1 from each. In the case above they hold 2 and 0, so both expectations fail where gone passed with 2. The stop condition becomes goneA + goneB > 0, which ends the wait on the first report just as gone > 0 does, so the requirement that both arrive in the same frame is kept and not loosened.

To see where the fish end up, I read each x position inside the stepUntil predicate, through ra and rb, for as long as the handle is live. Reading it in the OnFishDestroy handler is the obvious alternative, but then the check would depend on the state of the object while it is going away. The cost is that the last reading may come from the frame before the end, so I compare with the target using a tolerance of 2 units. The swimming speed is five units in half a second, which averages about a sixth of a unit per frame, so 2 units leaves ample room even if the movement is eased. A fish that vanished at its start would leave lastA at left.x, far outside that tolerance.

Duration needs a pair with different distances. Two fish facing left from x = 3 and x = -3 have 17 and 11 units to go to the edge at -14, which gives 1.7 s and 1.1 s. I record the frame in which each reports its end and compare the difference, not the total. The total also contains whatever SetColored does before the swim, and I would have to guess its exact length, whereas that part is probably the same for both fish and cancels out. What remains is 0.6 s, or 36 frames at the fixed clock's 1/60 s. Each swim may round to a neighbouring frame, so I allow a deviation of 2. A swim of constant length would give a difference of 0 and fail.

That test needs its own bounded loop, because the handlers have to know the number of the current frame. The frame counter goes up before each step, so a recorded 0 always means that no report has come. The loop gives up after 400 frames, and both records are asserted to be positive before they are subtracted, so a fish that never leaves fails there and does not produce a meaningless difference.

In the spawn loop I take the shape from i / 5 % shapes, where shapes is the size of _clips, since the game keeps one voice clip per shape. Dividing by 5 first matters: i % shapes would tie each shape to one kind if there were five shapes as well. At i = 0 the expected shape is now 0, so a fish stuck on shape 1 fails in the first round, and at i = 7 it is shape 1 on kind 2. The forty rounds make eight passes over the kinds, which reach every shape as long as there are no more than eight. I assert that shapes is above 1, which also keeps the modulo safe.

For the facing I keep the count and add one expectation per fish: a negative x scale must give swimTarget().x equal to offScreenX, and otherwise its negative. This ties the drawn facing to the side the fish will leave by, whatever chance picks. The two bounds on facingRight still do the separate job of showing that both facings occur.

@@ -45,32 +45,76 @@
     // The fish are destroyed during the test, so their end is read through handles that turn
     // false; a and b must not be used after that.
     engine::Ref<Fish> ra = a, rb = b;
-    int gone = 0;
-    a.OnFishDestroy.add([&](Fish&) { ++gone; });
-    b.OnFishDestroy.add([&](Fish&) { ++gone; });
+    // A count for each, so that one fish reporting twice cannot stand in for the other.
+    int goneA = 0, goneB = 0;
+    float lastA = left.x, lastB = right.x;
+    a.OnFishDestroy.add([&](Fish&) { ++goneA; });
+    b.OnFishDestroy.add([&](Fish&) { ++goneB; });
     a.startRoutine(a.SetColored());
     b.startRoutine(b.SetColored());
-    ASSERT_TRUE(t.stepUntil([&] { return gone > 0; }, 400));
-    EXPECT_EQ(gone, 2) << "both arrive in the same frame";
+    ASSERT_TRUE(t.stepUntil(
+        [&] {
+            if (ra) lastA = ra->transform().position().x;
+            if (rb) lastB = rb->transform().position().x;
+            return goneA + goneB > 0;
+        },
+        400));
+    EXPECT_EQ(goneA, 1) << "both arrive in the same frame";
+    EXPECT_EQ(goneB, 1) << "both arrive in the same frame";
+    // The last place read may be that of the frame before the end, a little short of the target.
+    EXPECT_NEAR(lastA, left.target, 2);
+    EXPECT_NEAR(lastB, right.target, 2);
     t.step();
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
 }
 
+TEST_F(OneFish, AFishNearerToItsEdgeLeavesSoonerByTheTimeOfTheWayItSaves) {
+    // Both face left, so the ways are 17 and 11 units; 11 / 5 * 0.5 s = 1.1 s.
+    Fish& farther = make(3, 1);
+    Fish& nearer = make(-3, 1);
+    EXPECT_FLOAT_EQ(farther.swimSeconds(), 1.7f);
+    EXPECT_FLOAT_EQ(nearer.swimSeconds(), 1.1f);
+
+    // The frame in which each reports its end; 0 until then.
+    int frame = 0, fartherGoneAt = 0, nearerGoneAt = 0;
+    farther.OnFishDestroy.add([&](Fish&) { fartherGoneAt = frame; });
+    nearer.OnFishDestroy.add([&](Fish&) { nearerGoneAt = frame; });
+    farther.startRoutine(farther.SetColored());
+    nearer.startRoutine(nearer.SetColored());
+    while (frame < 400 && (fartherGoneAt == 0 || nearerGoneAt == 0)) {
+        ++frame;
+        t.step();
+    }
+    ASSERT_GT(nearerGoneAt, 0);
+    ASSERT_GT(fartherGoneAt, 0);
+    // What comes before the swim is the same for both, so the swims alone differ: 0.6 s is 36
+    // frames, and each swim may round to a neighbouring frame.
+    EXPECT_NEAR(fartherGoneAt - nearerGoneAt, 36, 2);
+}
+
 TEST_F(OneFish, AFishTakesTapsAMomentAfterItAppearsAndFacesEitherWay) {
+    // The game has one voice clip per shape.
+    const int shapes = int(game()._clips.size());
+    ASSERT_GT(shapes, 1);
     int facingRight = 0;
     // With forty draws, a fair choice of facing has practically no chance of coming up on one side
     // only.
     for (int i = 0; i < 40; ++i) {
         engine::GameObject* go = game()._fishPrefab->instantiate(t.world);
         Fish& f = *go->getComponent<Fish>();
-        f.startRoutine(f.InitFish(1, i % 5, game()._fishColoredSprites[size_t(i % 5)]));
+        // The next shape after each round of the five kinds, so that kinds and shapes mix.
+        const int shape = i / 5 % shapes;
+        f.startRoutine(f.InitFish(shape, i % 5, game()._fishColoredSprites[size_t(i % 5)]));
         EXPECT_FALSE(f._canClick);
         EXPECT_EQ(f.CurrentChildIndex(), uint32_t(i % 5));
-        EXPECT_EQ(f.GetCurrentShapeIndex(), 1);
+        EXPECT_EQ(f.GetCurrentShapeIndex(), shape);
         EXPECT_EQ(f.GetCurrentFish()->name(), "fish");
         EXPECT_EQ(f._fishInstance->color.a, 0) << "it fades in";
-        facingRight += f.transform().localScale().x < 0;
+        const bool facesRight = f.transform().localScale().x < 0;
+        EXPECT_EQ(f.swimTarget().x, facesRight ? Fish::offScreenX : -Fish::offScreenX)
+            << "it leaves by the side it faces";
+        facingRight += facesRight;
         t.world.destroy(*go);
     }
     EXPECT_GT(facingRight, 0);
